When a client refuses the host's rules or player table, the reason says which value was wrong, but not which army, unit type or seat it belongs to. The rules carry many unit types with the same fields, so such a log line leaves a player comparing two settings files by hand.

The reason for a bad or cut-short record in these two messages should begin with that record's number, counted from 0, and with the unit's or player's name if a printable one was read. Reasons that concern no single record should read as they do now, and the messages' format must not change.

Both readers collect a failure in the netreader and hand it over at the end. finish() copies r.why() into why, and the readers of the rules and of the player table return that text to their caller. The reason itself comes from a single field read, which knows its own label, such as "army" or "controller", and nothing about the loop around it. By the time finish() runs, the loops over d.armies, d.units and t.seat have ended, and the position they stopped at is lost.

This matters because the reason is what remains of a refused message. The client passes it to refused() under the headings "rules" and "player data", so the heading tells which message failed and the reason tells which kind of value. With many unit types sharing the same labels, the missing part is the one a person needs to find the bad entry in a settings file.

The position has to be recorded where the loop still has it. I let each of the two readers keep a local string, where, which is filled only once a record has failed. finish() takes it as an additional parameter and puts it in front of the reason, separated by a colon and a space. The parameter defaults to an empty string, so a call with two arguments produces the same text as before.

I considered building the position into the labels passed to range(). That would create a string for every field of every record, including the good ones, and it would miss the failures that come from absent bytes, because those reads take no label. Teaching netreader about records would be another route, but its declaration lives in a header that other readers share. A string built after the failure costs nothing on the normal path and covers both kinds of failure.

The number alone is enough to find a record, but a name is quicker to recognise. A unit's name is one of the first things its record holds, and a seat starts with its name, so in most failures it is already there. It comes from the peer, however, and ends up in a log line. The helper record_at() therefore adds it in quotes only when it is not empty and printable() accepts it. A name with control bytes leaves just the number.

Take a unit type at index 7 named Scout, whose move type is out of range. Under the present lines the loop breaks, finish() copies r.why(), and the caller gets only the complaint about the move type. Under the new lines the same complaint arrives behind `unit type 7 "Scout": `. If the record fails at its name, no name has been stored, and the prefix should be `unit type 7: `.

The armies need a little more care, because their loop ignores failures and relies on the read of the count to return them. Each army is nine 32-bit values, which makes 36 bytes. A body of 40 bytes therefore fills army 0 and runs out inside army 1. Today the loop goes on to the last army, and the bare reason comes back from the check of the count. With the change the loop stops at army 1, where becomes "army 1", and the check of the count returns through finish() with that prefix. When the count itself is missing or too large, where is still empty and the reason stays plain.

In the player table I turn the chain of negated tests into a positive one, so that a bad name and a bad later field reach the same r.ok() test at the bottom of the loop body. The order of reads, the bounds and the labels are the same as before. An empty seat still consumes only its zero length and keeps its defaults. A bad placement is rejected before the loop begins, so its reason gets no prefix.

Bytes left over behind the last record are the case that could easily go wrong. They are found by done() inside finish(), when every record has been accepted, so naming the last record would mislead. Because where is set only after a failure inside a loop, it is empty at that point and the text is unchanged. On failure, out is left untouched in both readers, as it is today, since the assignment still follows finish().

A test should pin the prefix for a bad unit field, a body cut inside the second army, and a bad team in a later seat, the last one with and without a control byte in the name. It should also check that a bad placement, an excessive count and a trailing byte give a reason without a prefix. The packers stay as they are, so the bytes sent do not change. Any test that compares a complete reason from these two readers would notice the prefix, and that still has to be checked. One that searches for the old text inside it keeps passing.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Finishes a compressed reader: no bytes may follow the last field.
-bool finish(netreader& r, std::string& why) {
+// Finishes a compressed reader: no bytes may follow the last field. where names the record that
+// failed, if one did, and goes in front of the reason. It is empty when no single record is at
+// fault, as with bytes left over.
+bool finish(netreader& r, std::string& why, const std::string& where = {}) {
     // A failure from any earlier read surfaces here as well, because the first one sticks in the
     // reader. That is why the readers below can ignore the results of single reads and end with
     // this call.
     if (r.done()) return true;
-    why = r.why();
+    why = where.empty() ? r.why() : where + ": " + r.why();
     return false;
 }
 
@@ -56,6 +58,15 @@
     for (unsigned char c : s)
         if (!std::isprint(c)) return false;
     return true;
+}
+
+// A refused record as the log names it, counted from 0 like the tables: seat 2 "name".
+std::string record_at(const char* kind, size_t n, const std::string& name) {
+    std::string at = std::string(kind) + " " + std::to_string(n);
+    // The name is the peer's and may not have been read at all, so it is added only when it has
+    // text and holds no control bytes.
+    if (!name.empty() && printable(name)) at += " \"" + name + "\"";
+    return at;
 }
 
 // ---- NET_INIDATA ----
@@ -166,16 +177,17 @@
     if (!inflate_copy(compressed, body, why)) return false;
     netreader r(body);
     netinidata d;
-    for (_armystats& a : d.armies) {
-        // A short body is not noticed here, but the failure carries over to the read of the count
-        // below, which returns it.
+    std::string where;  // the army or unit type that failed
+    for (int n = 0; n < 3 && r.ok(); ++n) {
+        _armystats& a = d.armies[n];
         r.i32(a.pricefraction), r.i32(a.movemod), r.i32(a.rangemaxmod);
         for (int j = 0; j < 3; ++j) r.i32(a.attackfraction[j]), r.i32(a.resistfraction[j]);
-    }
-    if (!r.u8(d.count) || !r.range(d.count, 0, MAX_UNIT_TYPES, "unit type count")) {
-        why = r.why();
-        return false;
-    }
+        // A short body is only given its place here. The failure carries over to the read of the
+        // count below, which returns it.
+        if (!r.ok()) where = "army " + std::to_string(n);
+    }
+    if (!r.u8(d.count) || !r.range(d.count, 0, MAX_UNIT_TYPES, "unit type count"))
+        return finish(r, why, where);
     // Rules for another set of unit types: the armies still count, the types are not read.
     if (d.count != NUM_UNITS) {
         // This path leaves without finish(), since the unread unit records would count as bytes
@@ -184,11 +196,14 @@
         return true;
     }
     d.units.resize(size_t(d.count));
-    for (unitprops& u : d.units)
-        if (!get_unit(r, u)) break;
+    for (size_t t = 0; t < d.units.size(); ++t)
+        if (!get_unit(r, d.units[t])) {
+            where = record_at("unit type", t, d.units[t].name);
+            break;
+        }
     // A record that broke the loop above has left its reason in r, so this one test covers both
     // bad units and trailing bytes. out is assigned after it.
-    if (!finish(r, why)) return false;
+    if (!finish(r, why, where)) return false;
     out = d;
     return true;
 }
@@ -373,21 +388,22 @@
     if (!inflate_copy(compressed, body, why)) return false;
     netreader r(body);
     netplayertable t;
-    // Placement 0 is refused: a client's seat is 1 to 3. A break in the loop leaves the failure in
-    // r for finish() to report.
+    std::string where;  // the seat that failed
+    // Placement 0 is refused: a client's seat is 1 to 3. A failure ends the loop and stays in r
+    // for finish() to report.
     if (r.u8(t.placement) && r.range(t.placement, 1, 3, "placement"))
-        for (netseat& s : t.seat) {
-            if (!get_text8(r, NET_NAME_LIMIT - 1, "name length", s.name)) break;
-            s.taken = !s.name.empty();
+        for (size_t n = 0; n < 4 && r.ok(); ++n) {
+            netseat& s = t.seat[n];
+            s.taken = get_text8(r, NET_NAME_LIMIT - 1, "name length", s.name) && !s.name.empty();
             // An empty seat has no further fields, so it keeps the defaults of netseat: army -1,
             // controller 0, team 1.
-            if (!s.taken) continue;
-            if (!r.s8(s.army) || !r.range(s.army, -1, 2, "army") || !r.u8(s.controller) ||
-                !r.range(s.controller, 0, 3, "controller") || !r.u8(s.team) || !r.range(s.team, 1, 4, "team") ||
-                !r.i32(s.tint) || !get_text8(r, NET_NAME_LIMIT - 1, "address length", s.address))
-                break;
+            if (s.taken)
+                r.s8(s.army) && r.range(s.army, -1, 2, "army") && r.u8(s.controller) &&
+                    r.range(s.controller, 0, 3, "controller") && r.u8(s.team) && r.range(s.team, 1, 4, "team") &&
+                    r.i32(s.tint) && get_text8(r, NET_NAME_LIMIT - 1, "address length", s.address);
+            if (!r.ok()) where = record_at("seat", n, s.name);
         }
-    if (!finish(r, why)) return false;
+    if (!finish(r, why, where)) return false;
     out = t;
     return true;
 }
